The rate admissibility test asks about each rate with no row conditions, so a lookup that ignored its conditions would still pass. Cover rates admitted or refused under conditions, on both the database function and the cache, because the form rules depend on that restriction.

The loop over `rates` calls `RateAdmissible` on the database and on the cache, and both calls end at the value `v`. The header declares one more parameter, `conditions`, which defaults to an empty list and limits the lookup to the rows of the kind that satisfy it. Since neither call passes it, these checks would stay green even if one of the two implementations dropped the conditions.

I give `Rate` a trailing `conditions` member with an empty default. The eight present entries then keep their text and still ask the unconditional question, and the new entries go through the same two assertions. A separate loop for conditional rates would repeat both calls and the trace for no gain. The neighbouring checks on column texts probably cover conditions already, but they do not prove that the admissibility lookup forwards its own argument.

The value 0.1 in `kC30` for kind 01 shows the difference. Today it is asked once, without conditions, and the answer is true. With the new entries it is asked again under `working`, which wants `kC16` positive, and the expected answer is false because the row holding 0.1 has `kC16` zero. The value 0 under the same condition must be true, so a lookup that refuses everything once conditions are given fails as well. For `kC222`, 0.7 is admitted when `kC2001` lists 4.3 and refused when it lists 7.3, while 0.4 is admitted under 7.3. That pair pins down that the condition and the rate must hold on the same row, not merely somewhere within the kind.

Two things have to follow. The comment says that any row of the kind is enough, which is no longer the whole rule, so it now mentions the conditions and explains the new entries. The trace text is built from column, kind and value, which would be identical for the two 0.1 entries, so I add the number of conditions to tell them apart in a failure. No expectation that exists now changes.

@@ -519,20 +519,31 @@
     const char* kind;
     const char* value;
     bool admitted;
-  };
-  // A value is admitted when any row of the kind lists it as a number. 0.70 equals the listed 0.7,
-  // kind 92 lists only 1.1, and kind 55 has no rows at all.
+    std::vector<RuleCondition> conditions = {};
+  };
+  // A value is admitted when any row of the kind that meets the conditions lists it as a number.
+  // 0.70 equals the listed 0.7, kind 92 lists only 1.1, and kind 55 has no rows at all. The row
+  // with 0.1 in C30 has C16 zero, so the working condition, C16 positive, leaves it out. In C222,
+  // 0.7 shares a row with a C2001 list holding 4.3 but with none holding 7.3.
   const Rate rates[] = {
       {C::kC222, "01", "0.70", true}, {C::kC222, "01", "0.4", true}, {C::kC222, "01", "0.5", false},
       {C::kC222, "92", "1.1", true},  {C::kC222, "92", "0", false},  {C::kC222, "55", "0", false},
       {C::kC30, "01", "0.1", true},   {C::kC30, "01", "0.2", false},
+      {C::kC30, "01", "0.1", false, working},
+      {C::kC30, "01", "0", true, working},
+      {C::kC222, "01", "0.7", true, {ListsRate(C::kC2001, "4.3")}},
+      {C::kC222, "01", "0.7", false, {ListsRate(C::kC2001, "7.3")}},
+      {C::kC222, "01", "0.4", true, {ListsRate(C::kC2001, "7.3")}},
   };
   for (const Rate& r : rates) {
-    SCOPED_TRACE(std::string(RuleColumnName(r.column)) + " " + r.kind + " " + r.value);
+    SCOPED_TRACE(std::string(RuleColumnName(r.column)) + " " + r.kind + " " + r.value +
+                 ", conditions: " + std::to_string(r.conditions.size()));
     const double v = ParseCDouble(r.value);
-    EXPECT_EQ(RateAdmissible(db_, RuleTable::kSocialFrom1960, social_, r.column, r.kind, v),
+    EXPECT_EQ(RateAdmissible(db_, RuleTable::kSocialFrom1960, social_, r.column, r.kind, v,
+                             r.conditions),
               r.admitted);
-    EXPECT_EQ(cache.RateAdmissible(RuleTable::kSocialFrom1960, social_, r.column, r.kind, v),
+    EXPECT_EQ(cache.RateAdmissible(RuleTable::kSocialFrom1960, social_, r.column, r.kind, v,
+                                   r.conditions),
               r.admitted);
   }
 }
